The profile tests write out the same steps several times. Each test of a failed load or save sets up its own ModalWatcher, counts boxes in its own way, and lets queued work run only in the cases where no box is expected. A second box that arrives late after an error that was shown is therefore missed, or is blamed on the silent call that follows. The round trip test also spells out the six profile settings twice. State these steps once, so that failed loads and saves are judged alike, and keep every existing check.

The failure tests all ask the same question: did the load or save return false, and which message boxes did it open on the way? The present lines answer it by hand each time. They construct a ModalWatcher, make the call, sometimes call QCoreApplication::processEvents(), and then look into the watcher's seen list. loadFailures and saveFailures do this twice each, once with the flag for showing errors on and once with it off, and missingProfileShowsFileError does it once.

The copies have drifted apart. loadFailures checks that seen has size 1 and then compares the title of its first entry, while the other two compare titles() with a list of one string. Both forms mean exactly one box with this title, but a reader has to work that out each time. The inner braces in loadFailures and saveFailures exist only to end the first watcher before the second one starts.

The more important difference is where queued work runs. Only the silent halves call processEvents() before they look at the watcher, and the comment in loadFailures gives the reason: a box opened from queued work would appear only then. The same reasoning holds for a call that is meant to show an error, because such a call could open its box and leave a second one queued. The interactive halves look at seen straight after the call returns.

Take saveFailures with a saveProfile that shows "Profile Save Failed" at once and queues another box. Under the present lines the first block finds one title and one text and passes. The queued box then appears during the processEvents() that follows the silent save, so silent.seen is not empty and the test fails on the wrong call. In missingProfileShowsFileError nothing drains the queue after the call, so the extra box could go unnoticed altogether.

I therefore want one function that runs a load or save under a watcher of its own, drains the queue, and hands back what happened. I call it watched(), and it returns an Outcome with the call's own result and the titles and texts of its boxes. With the same faulty saveProfile, the interactive call would yield two titles, and the comparison with the one-element list would fail right there, at the call that caused it.

The correct program gives the same verdicts as before. An interactive save below the blocker file yields succeeded false, titles holding only "Profile Save Failed" and texts holding only "Could not create the profile folder.". The silent save yields succeeded false and an empty titles list. Those are the values the present checks ask for. The only new demand is that nothing further arrives when the queue is drained after an interactive failure.

I considered a helper that does the checking itself, taking the expected title and text. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on unless it asked QTest afterwards. The failure would also be reported at a line of the helper instead of a line of the test. Returning plain data keeps every check in the test function, where the macros work as intended.

The order inside watched() matters. The ModalWatcher has to be constructed before the command runs, because a message box blocks the call until something closes it. It also has to stay alive while the queue is drained, because a late box needs closing too. The titles and texts are copied out before the watcher is destroyed, so the caller never holds a reference into it. Both lists are built from the same entries of seen, so they always have equal length.

The command is passed as a std::function<bool()>, and each caller writes a short lambda with the path and the flag. That is enough for loadProfile and saveProfile, which both return bool. I include <functional> directly, although the watcher's own header already uses std::function, because the test names the type itself. A template would work as well, but it gains nothing for a handful of calls that spend their time on dialogs and files.

In loadFailures the silent half covers two paths, the damaged file and a ".missing" path beside it, under one shared watcher. I put both into a QStringList and loop over it, so each load gets its own Outcome and its own drained queue, and a box is tied to the path that opened it. Naming the list type also means that path and the concatenated path are both converted to QString, whatever type the concatenation has. The checks after that, that the port is still 8073 and that the file still has its old bytes, stay as they are.

For the missing profile the title can be compared exactly, but the text cannot, since it is probably the system's own wording for a file that does not open. The present check asks only that it is not empty, and I keep that. Calling first() on the texts is safe there, because the comparison of the titles before it already returns from the test unless there is exactly one box, and the two lists grow together.

The round trip test has a repetition of a different kind. It builds expected from window and loaded from other with two initialiser lists of six members, and a comment warns that both must follow the order of the struct. Profile holds several strings and two int ports, so swapping kiwiPort and bridgePort in one of the lists would compile and make the comparison fail although the program is right. profileOf() states the order once, and both sides of the comparison go through it.

With profileOf() the final check reads as a comparison of the two windows' profiles, and it still uses Profile's operator==. All six settings take part, as before. The warning about the order moves to the function, because that is now the place where someone could get it wrong. The load into other is still interactive and still has to succeed before anything is compared.

Both helpers belong in an unnamed namespace above the test class, since only this test program needs them and they must not clash with names elsewhere. The opening comment of the file tells the reader that ModalWatcher has to exist before the call that opens a box, so it should also say that watched() takes care of this for loads and saves that should fail. What the tests pin down afterwards is the same set of results, plus the absence of late boxes after each interactive failure.

@@ -4,7 +4,7 @@
  * each test, so files left by one test do not reach the next. Loading and saving take a flag for
  * showing errors, and failures are tried with it on and off. ModalWatcher stands in for the user:
  * it records message boxes and answers file dialogs, and has to exist before the call that opens
- * them.
+ * them; watched() sees to that for the loads and saves that should fail.
  */
 #include "app/mainwindow.h"
 #include "store/frequency.h"
@@ -20,6 +20,44 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+
+namespace {
+
+// What came of one load or save: the result it returned, and the title and text of each box it
+// opened, in order.
+struct Outcome
+{
+    bool succeeded = false;
+    QStringList titles;
+    QStringList texts;
+};
+
+// Runs one load or save under a watcher of its own, so that every box is counted against the call
+// that opened it.
+Outcome watched(const std::function<bool()> &command)
+{
+    ModalWatcher watcher;
+    Outcome outcome;
+    outcome.succeeded = command();
+    // A box opened from queued work would appear only now, before the boxes are read.
+    QCoreApplication::processEvents();
+    for (const ModalWatcher::Seen &box : watcher.seen) {
+        outcome.titles << box.title;
+        outcome.texts << box.text;
+    }
+    return outcome;
+}
+
+// The window's settings as a profile. It is filled by position, so the order has to follow the
+// struct: serial, host, port, proxy, jt9 path, bridge port.
+Profile profileOf(const MainWindow &window)
+{
+    return {window.kiwiSerial, window.kiwiHost, window.kiwiPort,
+            window.useProxy,   window.jt9Path,  window.bridgePort};
+}
+
+} // namespace
 
 class ProfilesTest : public QObject
 {
@@ -88,13 +126,7 @@
         writeProfileWithFreeBridgePort();
         MainWindow other;
         QVERIFY(other.loadProfile(path, true));
-        // Both profiles are filled by position, so the order has to follow the struct: serial,
-        // host, port, proxy, jt9 path, bridge port.
-        const Profile expected{window.kiwiSerial, window.kiwiHost, window.kiwiPort,
-                               window.useProxy,   window.jt9Path,  window.bridgePort};
-        const Profile loaded{other.kiwiSerial, other.kiwiHost, other.kiwiPort,
-                             other.useProxy,   other.jt9Path,  other.bridgePort};
-        QVERIFY(loaded == expected);
+        QVERIFY(profileOf(other) == profileOf(window));
     }
 
     void loadFailures_data()
@@ -117,20 +149,18 @@
         const QString path = MainWindow::dataFolder() + QStringLiteral("/bad.json");
         writeFile(path, content);
 
-        {
-            ModalWatcher watcher;
-            QVERIFY(!window.loadProfile(path, true));
-            QCOMPARE(watcher.seen.size(), 1);
-            QCOMPARE(watcher.seen.first().title, QStringLiteral("Profile Open Failed"));
-            QCOMPARE(watcher.seen.first().text, message);
+        const Outcome shown = watched([&] { return window.loadProfile(path, true); });
+        QVERIFY(!shown.succeeded);
+        QCOMPARE(shown.titles, QStringList{QStringLiteral("Profile Open Failed")});
+        QCOMPARE(shown.texts, QStringList{message});
+
+        // With the flag off, neither the damaged file nor a missing one opens a box.
+        const QStringList unloadable{path, path + QStringLiteral(".missing")};
+        for (const QString &candidate : unloadable) {
+            const Outcome silent = watched([&] { return window.loadProfile(candidate, false); });
+            QVERIFY(!silent.succeeded);
+            QVERIFY(silent.titles.isEmpty());
         }
-        ModalWatcher silent;
-        QVERIFY(!window.loadProfile(path, false));
-        QVERIFY(!window.loadProfile(path + QStringLiteral(".missing"), false));
-        // A box opened from queued work would appear only now, before the check that there was
-        // none.
-        QCoreApplication::processEvents();
-        QVERIFY(silent.seen.isEmpty());
         // The failed loads leave the window at its old port and the file at its old bytes.
         QCOMPARE(window.kiwiPort, 8073);
         QCOMPARE(readFile(path), content);
@@ -139,10 +169,11 @@
     void missingProfileShowsFileError()
     {
         MainWindow window;
-        ModalWatcher watcher;
-        QVERIFY(!window.loadProfile(MainWindow::dataFolder() + QStringLiteral("/none.json"), true));
-        QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Profile Open Failed")});
-        QVERIFY(!watcher.seen.first().text.isEmpty());
+        const QString path = MainWindow::dataFolder() + QStringLiteral("/none.json");
+        const Outcome shown = watched([&] { return window.loadProfile(path, true); });
+        QVERIFY(!shown.succeeded);
+        QCOMPARE(shown.titles, QStringList{QStringLiteral("Profile Open Failed")});
+        QVERIFY(!shown.texts.first().isEmpty());
     }
 
     void saveFailures()
@@ -154,16 +185,14 @@
         const QString blocker = dir.filePath(QStringLiteral("file"));
         writeFile(blocker, "x");
         const QString underFile = blocker + QStringLiteral("/p.json");
-        {
-            ModalWatcher watcher;
-            QVERIFY(!window.saveProfile(underFile, true));
-            QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Profile Save Failed")});
-            QCOMPARE(watcher.seen.first().text, QStringLiteral("Could not create the profile folder."));
-        }
-        ModalWatcher silent;
-        QVERIFY(!window.saveProfile(underFile, false));
-        QCoreApplication::processEvents();
-        QVERIFY(silent.seen.isEmpty());
+        const Outcome shown = watched([&] { return window.saveProfile(underFile, true); });
+        QVERIFY(!shown.succeeded);
+        QCOMPARE(shown.titles, QStringList{QStringLiteral("Profile Save Failed")});
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("Could not create the profile folder.")});
+
+        const Outcome silent = watched([&] { return window.saveProfile(underFile, false); });
+        QVERIFY(!silent.succeeded);
+        QVERIFY(silent.titles.isEmpty());
     }
 
     void frequencyText_data()
